The sprite memory tests check blocks mostly through their addresses and what `free` returns, and leave part of the public interface untested: `holds`, `mappedBytes`, `inSpriteMemory`, and `SpriteMemoryAllocator`, both for coverage bits and for its fallback to the heap. The best fit check would also pass with a first fit search, and nothing checks that `releaseFreePages` leaves a block in use intact. Please extend the tests to cover these points, including under two threads, so that a mistake in the bookkeeping shows up here and not as damaged sprites on screen. Existing checks must stay.

The memory under test keeps several records that must agree: which blocks are handed out, which ranges are free, how many bytes are in use and how many regions are mapped. The present checks see those records mainly through addresses, the return value of `free`, `regionCount` and `usedBytes`. `holds` and `mappedBytes` are public and answer directly from the bookkeeping, yet no check asks them anything. A wrong answer from `holds` matters, because `isInSpriteMemory` probably relies on it to decide whether an image has to be copied.

The best fit check is weaker than its comment says. After `free(b)` the test asks for 90'000 bytes and expects the address of `b`. The only other free space is the tail of the region, behind `c`, since the three blocks were taken in ascending order. A search that takes the first hole that fits finds `b` as well, so the check tells best fit from worst fit but not from first fit.

A test that separates the two needs a larger hole in front of a smaller one. I take 300'000 bytes, a 64-byte wall, 100'000 bytes and another 64-byte block, then free the two large ones. The walls stay allocated, so the holes cannot merge with each other or with the tail. A request for 90'000 bytes must land on the 100'000-byte hole, whereas a first fit would give the address of the 300'000-byte one.

The same layout supports a second step. Blocks are rounded up to 64 bytes, so the smaller hole is 100'032 bytes and the 90'000-byte request uses 90'048 of it, which leaves 9'984. A second request for 90'000 bytes cannot fit there, and the next smallest hole is the 300'000-byte one. The test expects exactly that address and still one region. When all four blocks are freed, the region count must be 0.

For `usedBytes` I want a check that does not only look at zero. The new case takes blocks of 1, 63, 64, 65 and 4096 bytes and records by how much the count rises for each. Every rise must be at least the size asked for, and freeing that block must lower the count by the same amount. I compare with the recorded rise and not with a rounded size, because the header promises rounding of blocks but does not spell out which figure the count uses.

`mappedBytes` fits naturally into the step where a block of `kRegion - 100'000` bytes forces a second region. I note the value with one region mapped, expect twice that with two, and expect the first value again after `big` is freed. Comparing the figure with itself avoids assuming that a mapping is exactly `kRegion` bytes. With no region left it must be 0, both at the end of that test and after the two threads have finished.

The refusal test covers a stack address, a null pointer and a second free. The missing case is an address inside a live block, which is the easiest mistake for a caller that has advanced a pointer. For a 64-byte block, `block + 1` is not an address that `allocate` gave, so `holds` must say no and `free` must refuse it. The block itself must still be held afterwards, and only its own address frees it. The pointer becomes a `char*` so that the arithmetic is legal.

In the threaded churn, each held block that is picked at random to be dropped is checked for its fill pattern before it is freed. I add a `holds` query at the same point, counted into `faults` like the others, because the test reports from its own thread only. I deliberately do not ask `holds` again after the free. The other thread may receive the same address in between, so the answer could rightly be true, and such a check would fail at random.

The release test measures resident memory and confirms that `kept` holds the region, but `kept` is never written. If `releaseFreePages` rounded a free block outward to page boundaries, it could drop a page that belongs to a live neighbour, and this test would not notice. Filling the 4096 bytes of `kept` with 5 and comparing them after the release closes that gap, since a page given back would read as zeros. I also check that `kept` is still held and `freed` is not.

On the image side, the header says that `inSpriteMemory` returns the image itself when its pixels already lie in the shared memory, and a copy otherwise. The new case uses a 301 by 7 image as premultiplied ARGB32 and as Alpha8, the two kinds a sprite uses. A width of 301 gives Alpha8 rows padding at the end, which is where a copy that confuses width with stride goes wrong. Each row gets its own value, so shifted rows are noticed.

For each format the moved image must equal the source and lie in the shared memory, while the source stays outside it. A second call on the moved image must return the same pixel address and leave `usedBytes` unchanged. When both images have gone out of scope, the count must be back at its starting value. I compare the addresses with `==` inside `QVERIFY`, because they are byte pointers and not text.

The overlay surface check draws on an image that nothing else refers to. Qt images share their pixels until one of them is written, and that must also hold for pixels in this memory. I therefore copy `surface`, confirm that both use the same bits, and paint pixel (4, 4) of the copy green. `surface` must still read transparent there, and the copy must keep the red pixel at (3, 4).

Coverage bits reach the shared memory through `SpriteMemoryAllocator`. Calling `computeCoverage` directly on an opaque 300 by 70 image is simpler than going through the cache, and it gives three vectors whose storage `holds` must recognise. The bytes in use must grow by at least `coverage->bytes()` and return to the earlier figure once the coverage is dropped. This needs `render/sprite_coverage.h`, which I include by name and do not rely on getting through the cache header.

The allocator also promises the heap when the shared memory refuses a request, and its `deallocate` has to tell the two apart. A request for 256 MiB is far above the default region size of 32 MiB, which the shared instance probably uses, so it should come from the heap. The pointer must not be held, and the count must not move before or after it is given back. The test never writes to that block, so it should cost address space more than real memory. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The sprite cache's large-page memory: blocks handed out best fit and merged
 // again when freed, regions given back once empty, free pages released, and
-// sprite images that live there for as long as any copy of them does.
+// sprite images that live there for as long as any copy of them does, coverage
+// bits that live there too, and what the memory reports of its blocks meanwhile.
 #include "render/sprite_cache.h"
+#include "render/sprite_coverage.h"
 #include "render/sprite_memory.h"
 
 #include "resident_memory.h"
@@ -46,7 +48,10 @@
         std::memset(c, 3, 100'000);
 
         // The hole b leaves is the best fit for a smaller block.
+        QVERIFY(memory.holds(b));
         QVERIFY(memory.free(b));
+        QVERIFY(!memory.holds(b));
+        QVERIFY(memory.holds(a) && memory.holds(c));
         char* d = static_cast<char*>(memory.allocate(90'000));
         QCOMPARE(static_cast<void*>(d), static_cast<void*>(b)); // the addresses, not C strings
         QCOMPARE(a[99'999], char(1));
@@ -60,15 +65,65 @@
         QCOMPARE(memory.regionCount(), size_t(1));
 
         // A block that fits nowhere maps a second region; emptied regions go back.
+        const size_t oneRegion = memory.mappedBytes();
+        QVERIFY(oneRegion >= memory.usedBytes());
         void* big = memory.allocate(kRegion - 100'000);
         QVERIFY(big);
         QCOMPARE(memory.regionCount(), size_t(2));
+        QCOMPARE(memory.mappedBytes(), 2 * oneRegion);
         QVERIFY(memory.free(big));
+        QCOMPARE(memory.mappedBytes(), oneRegion);
         QCOMPARE(memory.regionCount(), size_t(1));
         QVERIFY(memory.free(e));
         QVERIFY(memory.free(c));
         QCOMPARE(memory.regionCount(), size_t(0));
         QCOMPARE(memory.usedBytes(), size_t(0));
+        QCOMPARE(memory.mappedBytes(), size_t(0));
+    }
+
+    // The larger hole comes first, so taking the first that fits would not do.
+    void theSmallestFittingHoleIsTaken()
+    {
+        SpriteMemory memory(kRegion);
+        // Two holes, kept apart by blocks that stay.
+        void* wide = memory.allocate(300'000);
+        void* wall = memory.allocate(64);
+        void* narrow = memory.allocate(100'000);
+        void* end = memory.allocate(64);
+        QVERIFY(wide && wall && narrow && end);
+        QVERIFY(memory.free(wide));
+        QVERIFY(memory.free(narrow));
+
+        void* first = memory.allocate(90'000);
+        QCOMPARE(first, narrow);
+        void* second = memory.allocate(90'000); // what is left of the narrow hole is too small
+        QCOMPARE(second, wide);
+        QCOMPARE(memory.regionCount(), size_t(1));
+
+        for (void* block : { first, second, wall, end })
+            QVERIFY(memory.free(block));
+        QCOMPARE(memory.regionCount(), size_t(0));
+    }
+
+    void usedBytesFollowEachBlock()
+    {
+        constexpr size_t kGranule = SpriteMemory::kGranule;
+        SpriteMemory memory(kRegion);
+        std::vector<std::pair<void*, size_t>> blocks; // with what each added to the bytes in use
+        for (const size_t size : { size_t(1), kGranule - 1, kGranule, kGranule + 1, size_t(4096) }) {
+            const size_t before = memory.usedBytes();
+            void* block = memory.allocate(size);
+            QVERIFY(block);
+            QCOMPARE(reinterpret_cast<uintptr_t>(block) % kGranule, uintptr_t(0));
+            QVERIFY(memory.usedBytes() >= before + size);
+            blocks.emplace_back(block, memory.usedBytes() - before);
+        }
+        for (const auto& [block, added] : blocks) {
+            const size_t before = memory.usedBytes();
+            QVERIFY(memory.free(block));
+            QCOMPARE(memory.usedBytes(), before - added);
+        }
+        QCOMPARE(memory.usedBytes(), size_t(0));
     }
 
     void refusesWhatItCannotHold()
@@ -78,9 +133,16 @@
         int onTheStack = 0;
         QVERIFY(!memory.free(&onTheStack));
         QVERIFY(!memory.free(nullptr));
-        void* block = memory.allocate(64);
+        QVERIFY(!memory.holds(&onTheStack));
+        auto* block = static_cast<char*>(memory.allocate(64));
+        QVERIFY(block);
+        // Only its start stands for a block, not an address inside it.
+        QVERIFY(!memory.holds(block + 1));
+        QVERIFY(!memory.free(block + 1));
+        QVERIFY(memory.holds(block));
         QVERIFY(memory.free(block));
         QVERIFY(!memory.free(block)); // a second free is refused, not a corruption
+        QVERIFY(!memory.holds(block));
     }
 
     // Two render threads (the window's and a recording's) make and drop sprites at once.
@@ -98,6 +160,8 @@
                     const auto [block, size] = held[at];
                     for (size_t k = 0; k < size; k += 997)
                         faults += block[k] != char(size % 127);
+                    // Not asked again once freed: the other thread may have the address by then.
+                    faults += !memory.holds(block);
                     faults += !memory.free(block);
                     held.erase(held.begin() + qsizetype(at));
                 } else {
@@ -119,6 +183,7 @@
         other.join();
         QCOMPARE(faults, 0);
         QCOMPARE(otherFaults, 0);
+        QCOMPARE(memory.mappedBytes(), size_t(0));
         QCOMPARE(memory.usedBytes(), size_t(0));
         QCOMPARE(memory.regionCount(), size_t(0));
     }
@@ -129,7 +194,9 @@
         QSKIP("AddressSanitizer's shadow memory hides the change in resident memory");
 #endif
         SpriteMemory memory(size_t(32) << 20);
-        void* kept = memory.allocate(4096);
+        auto* kept = static_cast<char*>(memory.allocate(4096));
+        QVERIFY(kept);
+        std::memset(kept, 5, 4096);
         void* freed = memory.allocate(size_t(24) << 20);
         std::memset(freed, 7, size_t(24) << 20);
         QVERIFY(memory.free(freed));
@@ -139,6 +206,9 @@
         QVERIFY2(before - after > (qint64(16) << 20),
             qPrintable(QStringLiteral("%1 MB resident before, %2 MB after").arg(before >> 20).arg(after >> 20)));
         QCOMPARE(memory.regionCount(), size_t(1)); // kept holds the region
+        QVERIFY(memory.holds(kept));
+        QVERIFY(!memory.holds(freed));
+        QCOMPARE(QByteArray(kept, 4096), QByteArray(4096, char(5))); // and its own page stays
         // The released pages read as new ones.
         auto* again = static_cast<char*>(memory.allocate(size_t(24) << 20));
         QVERIFY(again);
@@ -178,6 +248,60 @@
         surface.setPixel(3, 4, qRgba(255, 0, 0, 255));
         QCOMPARE(surface.pixel(3, 4), qRgba(255, 0, 0, 255));
         QCOMPARE(surface.pixel(4, 4), qRgba(0, 0, 0, 0));
+
+        // A copy shares those pixels until it is drawn on; then it has its own.
+        QImage copy = surface;
+        QVERIFY(copy.constBits() == surface.constBits());
+        copy.setPixel(4, 4, qRgba(0, 255, 0, 255));
+        QCOMPARE(copy.pixel(4, 4), qRgba(0, 255, 0, 255));
+        QCOMPARE(copy.pixel(3, 4), qRgba(255, 0, 0, 255));
+        QCOMPARE(surface.pixel(4, 4), qRgba(0, 0, 0, 0));
+    }
+
+    // An image is copied into the shared memory once; one that lies there comes back as it is.
+    void imagesAreMovedOnce()
+    {
+        const size_t usedBefore = SpriteMemory::shared().usedBytes();
+        for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_Alpha8 }) {
+            QImage heap(301, 7, format); // 301 bytes of Alpha8 leave padding at the end of a row
+            for (int y = 0; y < heap.height(); ++y)
+                std::memset(heap.scanLine(y), 10 * (y + 1), size_t(heap.bytesPerLine()));
+            const QImage moved = inSpriteMemory(heap);
+            QVERIFY(isInSpriteMemory(moved));
+            QVERIFY(!isInSpriteMemory(heap));
+            QCOMPARE(moved, heap);
+
+            const size_t used = SpriteMemory::shared().usedBytes();
+            const QImage again = inSpriteMemory(moved);
+            QVERIFY(again.constBits() == moved.constBits());
+            QCOMPARE(SpriteMemory::shared().usedBytes(), used);
+        }
+        QCOMPARE(SpriteMemory::shared().usedBytes(), usedBefore);
+    }
+
+    void coverageBitsLiveThere()
+    {
+        SpriteMemory& shared = SpriteMemory::shared();
+        const size_t usedBefore = shared.usedBytes();
+        QImage image(300, 70, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(10, 20, 30, 255));
+        auto coverage = computeCoverage(image);
+        QVERIFY(coverage);
+        QVERIFY(shared.holds(coverage->ink.data()));
+        QVERIFY(shared.holds(coverage->opaque.data()));
+        QVERIFY(shared.holds(coverage->opaqueSquare.data()));
+        QVERIFY(shared.usedBytes() >= usedBefore + coverage->bytes());
+        coverage.reset();
+        QCOMPARE(shared.usedBytes(), usedBefore);
+
+        // More than a region holds comes from the heap, and goes back there.
+        SpriteMemoryAllocator<uint64_t> allocator;
+        const size_t tooMany = (size_t(256) << 20) / sizeof(uint64_t);
+        uint64_t* onTheHeap = allocator.allocate(tooMany);
+        QVERIFY(!shared.holds(onTheHeap));
+        QCOMPARE(shared.usedBytes(), usedBefore);
+        allocator.deallocate(onTheHeap, tooMany);
+        QCOMPARE(shared.usedBytes(), usedBefore);
     }
 };
 
